The durability child always saves until it is killed or a fixed minute is over. Running it by hand to get a board folder with a known number of generations, or keeping it alive longer on a slow machine, is therefore not possible. Please let a run be bounded with `--saves=<n>` and `--seconds=<n>`, given after the arguments of either mode, and stop at whichever bound comes first. Without them a run must still last a minute. An option that is unknown or has an unusable number should end the child with an error before its first save, including stray words that `store` ignores today.

The child has one end of its own: `stop` is `steady_clock::now()` plus one minute, and the `while` condition compares the clock with it. That suits a parent that kills the process at some random moment. It suits a person less, because the number of generations saved in a minute depends on the disk and the machine. Nobody can ask for exactly five saves, and a slow machine cannot be given more time without recompiling.

Trying to pass such a bound today goes wrong in two different ways. With `store dir --saves=5`, `argc` is 4, the `argc < 3` check passes, and the extra word is silently ignored, so the child runs for the full minute. With `boardfile dir target 7 --seconds=5`, `argc` is 6, the `argc == 5` test fails, and the child dies with "unknown mode boardfile", which blames the wrong argument.

I want two bounds because they answer different needs. A count gives a reproducible result, and a time serves slow or long runs. They combine naturally in one loop condition: the loop continues while fewer than `bounds.saves` saves are finished and the clock is before `stop`. The default count is the largest `std::uint64_t`, which a run never reaches, and the default time remains one minute, so a command line without options behaves as it does now.

I considered plain positional numbers, since `<first-generation>` is already one. In `boardfile` mode that would put two or three bare numbers in a row, and setting only the time would need a placeholder for the count. Named options avoid that and read clearly in a shell history. They come after the mode's own arguments, so `argv[3]` and `argv[4]` keep their meaning, and a target whose name begins with two dashes is still taken as a target. The parser therefore starts at index 3 for `store` and at index 5 for `boardfile`, and the `boardfile` branch has to accept `argc >= 5`.

The existing `strtoull` call is not a good model for the new numbers. It turns text without digits into 0 and accepts trailing letters, so `--saves=1O` with a letter O would quietly mean one save. `std::from_chars` on an unsigned value accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. Zero is refused too, since a child that saves nothing is almost certainly a typing mistake. Seconds are limited to 86400, one day, which also keeps the addition to the clock far away from overflow.

With the new lines, `store dir --saves=5` on an empty board folder starts from generation 0 and saves generations 1 to 5, then leaves the loop unless the minute runs out first. `boardfile dir target 7 --seconds=5` sets `g` to 7, so its first save is generation 8, and no save starts once five seconds have passed. A save under way at that moment is completed, because the condition is only checked between rounds, exactly as with the minute today. `--seconds=0` ends with "--seconds=0: not a whole number from 1 to 86400".

The bounds are read after the mode has been recognised and before "ready" is printed. An unknown mode therefore keeps its own message, and a parent waiting for "ready" never sees it from a child with bad options. One thing does become stricter: a stray fourth word after `store dir` is now an error instead of being ignored. I also leave one trap alone: if `<first-generation>` is forgotten, `boardfile dir target --saves=3` still reads the option as that number and gets 0.

The header comment and the usage text both have to describe the options, since the comment currently gives the minute as a fixed end. A test should pin down that `--saves=5` on a fresh folder prints "ready" and then 1 to 5, and that in `boardfile` mode the count starts after the given generation. It should also check that `--saves=0`, `--saves=3x` and an unknown word each fail without printing "ready".

@@ -8,16 +8,23 @@
 //     saves each generation to the board folder, then as a board file to <target>.
 //
 // Prints "ready" once it starts saving and then one line per finished save: the generation.
-// Stops by itself after a minute, or at the first write to a closed pipe (SIGPIPE).
+// Stops by itself after a minute, or at the first write to a closed pipe (SIGPIPE). Options
+// after the mode's own arguments bound the run differently; the first bound reached ends it:
+//   --saves=<n>     stop after n finished saves (no such bound without it)
+//   --seconds=<n>   start no save later than n seconds after "ready", instead of a minute
 #include "board/store.hpp"
 #include "boardfile/boardfile.hpp"
 #include "durability/generations.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +51,44 @@
     board::flush_pictures(store.root);
 }
 
+// When the child stops by itself: at whichever bound it reaches first.
+struct Bounds {
+    std::uint64_t saves = std::numeric_limits<std::uint64_t>::max();
+    std::chrono::seconds time = std::chrono::minutes(1);
+};
+
+// The number after an option's "=": digits only, from 1 to `most`.
+std::uint64_t option_number(std::string_view option, std::uint64_t most) {
+    const std::string_view digits = option.substr(option.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || rest != end || n == 0 || n > most)
+        die(std::string(option) + ": not a whole number from 1 to " + std::to_string(most));
+    return n;
+}
+
+// The bounds given by the arguments from index `first` on, all of which must be options.
+Bounds read_bounds(int argc, char** argv, int first) {
+    Bounds bounds;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with("--saves="))
+            bounds.saves = option_number(option, std::numeric_limits<std::uint64_t>::max());
+        else if (option.starts_with("--seconds="))
+            bounds.time = std::chrono::seconds(option_number(option, 24 * 60 * 60));
+        else
+            die("unknown option " + std::string(option));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: durability_child store|boardfile <board-dir> [<target> <first-generation>]");
+    if (argc < 3)
+        die("usage: durability_child store|boardfile <board-dir> [<target> <first-generation>]"
+            " [--saves=<n>] [--seconds=<n>]");
     const std::string mode = argv[1];
     auto store = board::Store::open(argv[2]);
     if (!store) die("open: " + store.error());
@@ -63,15 +104,16 @@
             if (!found) die("the loaded board is no generation");
             g = *found;
         }
-    } else if (mode == "boardfile" && argc == 5) {
+    } else if (mode == "boardfile" && argc >= 5) {
         g = std::strtoull(argv[4], nullptr, 10);
     } else {
         die("unknown mode " + mode);
     }
+    const Bounds bounds = read_bounds(argc, argv, mode == "boardfile" ? 5 : 3);
 
     say("ready");
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < stop) {
+    const auto stop = std::chrono::steady_clock::now() + bounds.time;
+    for (std::uint64_t saved = 0; saved < bounds.saves && std::chrono::steady_clock::now() < stop; ++saved) {
         ++g;
         import_pictures(*store, g);
         const board::Board b = durability::board_of(g);
